The install test runs the installed main program from just one tree, the prefix it was installed into. Nothing checks a second copy of that tree kept elsewhere while the first is still there, where F2 could quietly open the other copy's designer. We want the test to cover that case too, and to show for both trees that the designer that answers belongs to the same tree as the main program. A failure should say which tree it concerns.

The end of the test copies the installed samples into a fresh data folder, starts `bin/kor9data` from the prefix, sends F2 and waits for the designer's menu. It then reads `/proc/<pid>/exe` and expects `bin/kor9form` under the same prefix. That is a good check, but only one tree takes part in it. It cannot distinguish a main program that looks beside itself from one that always goes to the folder it was installed into, because here both are the same folder.

Two copies of the installation on one machine make that difference matter. Say the prefix is `/tmp/a` and its copy is `/tmp/b`. A main program that remembered `/tmp/a` passes today, since the link reads `/tmp/a/bin/kor9form` and that is what the test expects. Started as `/tmp/b/bin/kor9data`, the same program would still show the menu text, yet the link would read `/tmp/a/bin/kor9form`. With the second run the expected value is `/tmp/b/bin/kor9form`, so the comparison fails and names the wrong path.

I copy the tree and leave the first one in place, although renaming it would also put the programs in a new location. After a rename, a wrong lookup would probably only end in a missing program and a timeout on the menu text. With both trees present the wrong designer can really start, and the `exe` comparison is the check that catches it. Running the install a second time is the other option, but it would test the install step again and would not show that an existing tree can be copied.

The handover steps are the same for both trees, so they move into a helper, `expect_own_designer`, which takes the prefix as a path. It makes its own data folder from that tree's samples, so the second run does not begin with files the first may have written. The terminal is still declared after the data folder and is therefore destroyed before it, as now. The waits, the F2 key and the comparison keep their present form.

Two details need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failure with the first tree does not stop the second from being tried. That suits me, because the two results are independent, and a `SCOPED_TRACE` with the prefix tells them apart in the output. The copy uses `copy_symlinks` with `recursive`, so any link in the installed tree stays a link and is not replaced by the file it points to.

The second run should pass with the programs as they stand. The test already chooses a temporary prefix at run time, so the main program probably derives the designer's path from its own location. The test has to pin down the pair: each `kor9data` leads to the `kor9form` of its own tree. The comment at the top of the file describes only the single handover, so it has to mention the copy as well.

@@ -1,6 +1,7 @@
 // The system installed with cmake --install into a prefix of its own: the
 // installed main program, started from a data folder elsewhere, hands over
-// to the installed designer with F2; the pages and samples are in place.
+// to the designer installed beside it with F2, and so does a copy of the
+// installed tree; the pages and samples are in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the main program of the tree at prefix and presses F2: the designer
+// of the same tree answers.
+void expect_own_designer(const fs::path& prefix) {
+  SCOPED_TRACE("installed tree " + prefix.string());
+  // A data folder of the user's: the installed samples copied out.
+  TempFolder data;
+  fs::copy(prefix / "share/doc/korvane/examples/samples", data.path(), fs::copy_options::recursive);
+  PtyTerminal terminal({(prefix / "bin/kor9data").string(), data.path(), {}});
+  ASSERT_TRUE(terminal.wait_for_text(main_menu_prompt)) << terminal.screen_text();
+  terminal.send(function_key_bytes(2));
+  ASSERT_TRUE(terminal.wait_for_text("Print Form/Display Screen Menu")) << terminal.screen_text();
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(terminal.pid()) + "/exe"),
+            prefix / "bin/kor9form");
+}
 
 TEST(InstallTest, TheInstalledProgramsFindEachOtherFromAnyFolder) {
   TempFolder prefix;
@@ -34,16 +50,14 @@
   }
   EXPECT_FALSE(fs::exists(prefix.path() / "share/doc/korvane/examples/samples/CMakeLists.txt"));
 
-  // A data folder of the user's: the installed samples copied out.
-  TempFolder data;
-  fs::copy(prefix.path() / "share/doc/korvane/examples/samples", data.path(), fs::copy_options::recursive);
-  PtyTerminal terminal({(prefix.path() / "bin/kor9data").string(), data.path(), {}});
-  ASSERT_TRUE(terminal.wait_for_text(main_menu_prompt)) << terminal.screen_text();
-  terminal.send(function_key_bytes(2));
-  ASSERT_TRUE(terminal.wait_for_text("Print Form/Display Screen Menu")) << terminal.screen_text();
-  // The program that answered is the installed designer, beside the installed main program.
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(terminal.pid()) + "/exe"),
-            prefix.path() / "bin/kor9form");
+  expect_own_designer(prefix.path());
+
+  // A copy of the tree elsewhere, the first still in place: it must not
+  // hand over to the first one's designer.
+  TempFolder second;
+  fs::copy(prefix.path(), second.path(),
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  expect_own_designer(second.path());
 }
 
 }  // namespace
